Scripts that take a screenshot of every screen have no plain list of the names that --screen accepts. They can only pick them out of the help page or an error message. Add a --list-screens option that prints each name on its own line and exits successfully.

The program can already end a run with text alone: when the `help` subcommand is parsed, `parse_args` returns a `CliExit` with status 0 and the page from `program_help(app)`. That page is written for a person. A script that wants to go through the screens has to cut the names out of prose, and it breaks when the wording around them changes. What is missing is an output that holds the names and nothing else.

I take the names from `SCREENS`, the same table that the parser uses, so a new row appears in the output without further work. A flag suits this better than another subcommand. A bare word such as `screens` would be matched as a subcommand and could no longer be given as a file to open, whereas a word with dashes takes nothing away from today's callers. I register the flag after the `help` subcommand with a plain bool, and answer it right after the `help->parsed()` test. At that point the environment has not been read, so a malformed KELBO_LANG cannot block the list, just as it cannot block the help.

Some combinations need a decision. If `help` is also parsed, the help page wins because it is tested first. If `set-path DIR` stands beside the flag, the list is returned and no `SetPath` reaches the caller, so the folder is not remembered; the option's help text therefore says that it exits. A command line that CLI11 refuses for another reason is still refused, because the flag is looked at only after a successful parse.

Today `kelbo --list-screens` is rejected as an unexpected argument, which means status 2. With the flag it gives status 0, an empty `err`, and an `out` that begins with `menu` and `new-game` on separate lines, each ended by a newline. A test should build the expected text from `screen_arg_name` over all enumerators and compare it whole. It should also repeat the call with invalid UTF-8 in KELBO_LANG, and check that `--list-screens help` still gives the help page.

@@ -370,6 +370,11 @@
     auto* help = app.add_subcommand("help", "Print this help and exit");
     // Further words after `help` are tolerated instead of being refused.
     help->allow_extras();
+    // Meant for scripts that go through the screens: the bare names, without the help texts that
+    // the footer puts beside them.
+    bool list_screens = false;
+    app.add_flag("--list-screens", list_screens,
+                 "Print the names that --screen takes, one per line, and exit");
 
     // This overload of CLI11's `parse` expects the arguments in reverse order. The program's path,
     // first in `argv`, is therefore last here and removed with `pop_back`; an empty `argv` is left
@@ -392,6 +397,15 @@
     // precedes the environment lookups, a malformed KELBO_LANG cannot keep the help from being
     // shown.
     if (help->parsed()) return CliExit{0, program_help(app), {}};
+    // Answered before the environment lookups for the same reason. Any other option or `set-path`
+    // on the same command line is checked by the parse but has no effect. Each name ends with a
+    // newline, the last one too, so that the output can be read line by line.
+    if (list_screens) {
+        std::string names;
+        for (const auto& s : SCREENS)
+            names += fmt::format("{}\n", s.name);
+        return CliExit{0, std::move(names), {}};
+    }
 
     // Values from the environment pass the same checks as given ones.
     auto from_env = [&](TextOption& o, const char* var) -> std::optional<CliExit> {
